When an update page contains pictures, the information window leaves them out without a trace. A sentence such as "press [picture] to begin" then reads as if a word were missing, and a link made only of a picture has nothing to click or read. Where the page gives a picture a description, through its alt text or, when it has no alt text, its title, show that description in square brackets where the picture would stand. Pictures with no description, or an empty one, should still show nothing. Descriptions must count towards the limit on how much text is shown.

The window never loads a picture, and `BoundPage` goes further by dropping the whole `img` tag: the branch for that name sets `keep` to false, so nothing of the tag reaches `rich`. The comment there gives the reason, which is that a picture shows nothing anyway and still costs the layout a lookup. That reasoning is right about the picture itself, but it also throws away the words that the page's author wrote for exactly this situation.

Take the page `<p>Press <img src="open.png" alt="the Open button"> to begin.</p>`. Today the rich text becomes `<p>Press  to begin.</p>`, with two blanks where the picture was, and the reader cannot tell that anything is missing. With the change it becomes `<p>Press [the Open button] to begin.</p>`. The brackets show that the words stand for something that is not displayed, and they keep the descriptions of neighbouring pictures apart when no blank lies between the tags.

One alternative is to keep the tag and let the rich text engine deal with `alt`. That brings back the lookup which the present comment wants to avoid, and I would not rely on the engine to draw the alt text. It also does nothing for the plain form of the page, which contains no tags. Putting the words into the text inside `BoundPage` serves both forms, so I keep dropping the tag and add its description as text.

The description comes from `alt` first. If the tag has no `alt` at all, `title` is the next best source. An `alt` that is present but empty is different from a missing one: it is how a page marks a picture as mere decoration, so in that case `title` must not be used. This is why the attribute lookup returns a `std::optional<QStringView>` rather than a bare view, and why the file needs `<optional>`. An `alt` written without any value counts as empty, as HTML has it.

Finding the attribute needs a small reader, not a search for the characters `alt=`. A search would match inside another value, such as a `src` address that ends in `?alt=1`, or inside a name such as `data-alt`. `AttributeValue` therefore walks the attributes in order, reads each name and its value, and compares whole names without regard to case. It accepts values in double quotes, in single quotes or without quotes, and it allows blanks around the equals sign.

That loop must always advance, because the page can contain any nonsense. After blanks and slashes are skipped, either the end of the tag is reached, or at least one character of a name is read, or the character is an equals sign and is consumed together with whatever follows it. No pass can stand still, and no character is read twice as part of two attributes, so the cost grows only with the length of the tag.

A quoted value may legally contain a bare `<`. Once the value is moved out of its attribute and into the text, that character would open a tag. `PictureLabel` therefore replaces it with `&lt;`. For `<img alt="a < b">` the text added is `[a &lt; b]`, which the reader sees as `[a < b]`. Other entities stay as the page writes them, because the surrounding text is also copied into both forms without being decoded at this point.

The plain form should come out right with the same string. Its entities are probably decoded once when the page is returned, and `&lt;` has to be among those handled there; that is worth confirming with a test. If it holds, one string serves both forms, and there is no need for two ways of escaping the label.

Line breaks and repeated blanks inside an attribute are common in hand-wrapped HTML. `simplified()` reduces them to single blanks, which matters most in the plain form, where a line break would otherwise show as one. It also turns a description made only of blanks into an empty string, so such a picture shows nothing instead of an empty pair of brackets.

The limit needs care. `MaxShownText` is 30000 characters, and at present only the text between tags is taken from `textLeft`. If descriptions were appended separately, a page could show much more than the limit by putting its text into `alt`. They could also contain a very long word that never gets a place to break. So the trimming, the counting and the two calls to `AppendBreakable` move into one local lambda, `addText`, and both page text and labels go through it. The brackets count as well, since they are part of the string passed in.

For text between tags this leaves the result as it is. The lambda does the same comparison with `textLeft`, the same `left()`, the same subtraction and the same two appends, and the check on `open < 0 || shortened` still follows directly. A page without described pictures therefore gets the same text and the same value of `shortened` as before.

A label can now be what uses up the allowance. Suppose 5 characters are left and the label is `[Logo of it]`: `addText` adds `[Logo`, sets `shortened` and leaves `textLeft` at 0. The branch needs no exit of its own. On the next pass any following text is cut to nothing and the existing check ends the loop, and if the picture is the last thing on the page the loop ends by itself. The closing bracket is lost in that case, which is acceptable for text that is cut off anyway.

Only an opening tag produces a label, so a stray `</img alt="x">` adds nothing, and `keep` stays false for both kinds. The two comments that describe the limit and the forms of the page have to mention descriptions, or they would no longer tell the whole story. The callers that pass a page to `ShowPage` need no adjustment, because the signature and the meaning of its result do not change.

A test should show a page and read the text of `WebBrowser` while the dialog is open. It should pin down a plain `alt`, a `title` used when `alt` is missing, an empty `alt` next to a `title` giving nothing, and `data-alt` being ignored. It should also cover a description with a bare `<` in both the rich and the plain form, and a description longer than `MaxShownText`, which must be cut and followed by the note about the page being too long.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -38,8 +39,9 @@
 constexpr int MaxTableNesting = 8;
 constexpr int MaxTags = 2000;
 // Laying out text costs time that grows with its length, and a word with no
-// place to break costs more: a page shows at most this much of its text, and
-// a longer run of characters without a blank gets places to break.
+// place to break costs more: a page shows at most this much of its text, the
+// descriptions of its pictures included, and a longer run of characters
+// without a blank gets places to break.
 constexpr qsizetype MaxShownText = 30000;
 constexpr int MaxRun = 60;
 const QChar BreakHere(u'\u200b');
@@ -141,6 +143,71 @@
     return out;
 }
 
+// The value that a tag gives an attribute, as the page writes it: empty for an
+// attribute without a value, nothing when the tag does not have the attribute.
+// The tag ends with its '>'; its attributes are read from the given place on.
+std::optional<QStringView> AttributeValue(QStringView tag, qsizetype from, QLatin1String wanted)
+{
+    const qsizetype end = tag.size() - 1;
+    qsizetype at = from;
+    const auto skipBlanks = [&] {
+        while (at < end && tag[at].isSpace())
+            ++at;
+    };
+    while (at < end) {
+        while (at < end && (tag[at].isSpace() || tag[at] == QLatin1Char('/')))
+            ++at;
+        const qsizetype nameStart = at;
+        while (at < end && !tag[at].isSpace() && tag[at] != QLatin1Char('=') &&
+               tag[at] != QLatin1Char('/'))
+            ++at;
+        const QStringView name = tag.mid(nameStart, at - nameStart);
+        QStringView value;
+        skipBlanks();
+        if (at < end && tag[at] == QLatin1Char('=')) {
+            ++at;
+            skipBlanks();
+            if (at < end && (tag[at] == QLatin1Char('"') || tag[at] == QLatin1Char('\''))) {
+                const QChar quote = tag[at];
+                const qsizetype valueStart = ++at;
+                while (at < end && tag[at] != quote)
+                    ++at;
+                value = tag.mid(valueStart, at - valueStart);
+                if (at < end)
+                    ++at;
+            } else {
+                const qsizetype valueStart = at;
+                while (at < end && !tag[at].isSpace())
+                    ++at;
+                value = tag.mid(valueStart, at - valueStart);
+            }
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The text that stands for a picture: its description in brackets, taken from
+// "alt", or from "title" when the tag has no "alt". Empty for a picture with no
+// description; a page marks mere decoration with an empty "alt". Entities stay
+// as the page writes them, as they do in the text around the picture.
+QString PictureLabel(QStringView tag, qsizetype attributes)
+{
+    std::optional<QStringView> description =
+        AttributeValue(tag, attributes, QLatin1String("alt"));
+    if (!description)
+        description = AttributeValue(tag, attributes, QLatin1String("title"));
+    if (!description)
+        return {};
+    QString label = description->toString().simplified();
+    if (label.isEmpty())
+        return {};
+    // A bare '<' is allowed in an attribute, but would open a tag in the text.
+    label.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QLatin1Char('[') + label + QLatin1Char(']');
+}
+
 struct ShownPage
 {
     QString text;
@@ -151,7 +218,8 @@
 // The page as it is shown, made in one pass: as rich text with every element
 // nested deeper than MaxNesting, and every table nested deeper than
 // MaxTableNesting, unwrapped (its tags left out, its text kept), or, for a
-// page with more tags than MaxTags, as its plain text.
+// page with more tags than MaxTags, as its plain text. In both, a picture gives
+// way to its description, if it has one.
 ShownPage BoundPage(const QString &html)
 {
     QString rich;
@@ -169,9 +237,8 @@
     qsizetype textLeft = MaxShownText;
     bool shortened = false;
     int richRun = 0, richEntity = 0, plainRun = 0, plainEntity = 0;
-    while (at < size) {
-        const qsizetype open = page.indexOf(QLatin1Char('<'), at);
-        QStringView text = page.mid(at, (open < 0 ? size : open) - at);
+    // Adds text to both forms of the page, as much as MaxShownText still allows.
+    const auto addText = [&](QStringView text) {
         if (text.size() > textLeft) {
             text = text.left(textLeft);
             shortened = true;
@@ -179,6 +246,10 @@
         textLeft -= text.size();
         AppendBreakable(rich, text, richRun, richEntity);
         AppendBreakable(plain, text, plainRun, plainEntity);
+    };
+    while (at < size) {
+        const qsizetype open = page.indexOf(QLatin1Char('<'), at);
+        addText(page.mid(at, (open < 0 ? size : open) - at));
         if (open < 0 || shortened)
             break;
         if (page.mid(open, 4) == QLatin1String("<!--")) {
@@ -217,9 +288,11 @@
             plain += QLatin1Char('\n');
         bool keep = true;
         if (name == QLatin1String("img")) {
-            // Nothing is loaded, so a picture shows nothing; yet each one
-            // costs the layout a lookup.
+            // Nothing is loaded, so the picture itself would show nothing, yet
+            // cost the layout a lookup: only its description is shown.
             keep = false;
+            if (!ending)
+                addText(PictureLabel(tag, nameEnd));
         } else if (name == QLatin1String("table")) {
             // Tables nest inside tables only; depth counts every element.
             if (!ending) {
